On a processor with AVX-512, `ApplyGrayGains` does no better than its AVX2 code, even when the caller asks for `KernelLevel::kAvx512`. The dispatch layer already has that level, so the request is accepted and then quietly served by the level below. Gray gains touch every sample of a raw frame, so the wider instruction set is worth using here. Please let `ApplyGrayGains` run AVX-512 code when both the requested level and the processor allow it. Pixel results and return values must stay identical at every level, and machines without AVX-512 must keep working as they do now.

`ApplyGrayGains` picks its row kernel from a single boolean, `avx2`, which comes from `UseAvx2(level)`. With 8-bit samples it starts from `GainRow8Baseline` and switches to `GainRow8Avx2` when that boolean is true. With 16-bit samples it does the same with the `GainRow16` pair. There is no third choice, so a request for `KernelLevel::kAvx512` ends at the AVX2 kernel. That is legitimate, because `cpu_dispatch.h` says a family without a variant for a level uses the best one below it, but it leaves the wider instruction set unused.

The pieces for a third variant already exist. `cpu_dispatch.h` declares `CpuHasAvx512()` and defines `VANTIX_KERNEL_AVX512`, which compiles a single function for AVX-512 F, BW, VL and VBMI whatever the build flags are. The gain kernels are thin wrappers that forward the row, width, two multipliers and top to `GainRowBody`. An AVX-512 build therefore needs only two more wrappers with the same signatures, `GainRow8Avx512` and `GainRow16Avx512`. I put them inside the same `#if` block as the AVX2 ones, since the header sets `VANTIX_HAVE_AVX2_KERNELS` under the same condition that gives the AVX-512 attribute a real meaning.

I prefer this to hand-written intrinsics. Intrinsics might be faster, but they would be a second statement of the rounding and clipping, and it would have to be kept in step with the template. Forwarding to the same integer body makes equal results follow from the source. The cost is that the speedup depends on how well the compiler vectorises the loop, so a benchmark on real hardware should confirm the gain. I make no claim about its size.

The choice needs its own test, so I add `UseAvx512` next to `UseAvx2`. It returns true only when the level is at least `kAvx512` and the processor reports the extensions. Both halves matter. The level alone is not enough, because callers can pass any level explicitly, and running these instructions on a processor that lacks them would crash. The processor alone is not enough either, because a caller asking for `kAvx2` must get AVX2 code even on a newer machine.

Take an 8-bit image with non-neutral multipliers and the level `kAvx512`, on a processor that has AVX-512. Under the present lines `avx2` is true and the kernel is `GainRow8Avx2`. Under the new lines `avx512` is also true and is checked first, so the kernel is `GainRow8Avx512`. On a processor that has AVX2 but not AVX-512, the same call makes `avx512` false and `avx2` true, so it still runs `GainRow8Avx2`. With 16-bit samples and the level `kAvx2`, the kernel stays `GainRow16Avx2` on either machine.

The order of the checks is important, because a level of `kAvx512` normally satisfies both conditions. I write the selection as `if (avx512)` followed by `else if (avx2)`, with the baseline as the initial value, so the highest permitted build wins. In builds without these kernels the selection is compiled out and both booleans go unused. `avx512` therefore gets the same `(void)` treatment that `avx2` already has, which avoids an unused-variable warning.

Callers do not have to change. The frame converter calls `ApplyGrayGains` without a level, and that overload probably takes the active level, so it should pick up the new kernels by itself on a capable machine. The `VANTIX_KERNELS` variable caps the active level at baseline or AVX2 for anyone who wants the older code. The comment at the top of the file mentions only baseline and AVX2 builds, so it has to mention the extra gain build as well.

A test should run the same random raw image through `kBaseline`, `kAvx2` and `kAvx512` and require identical pixels and a return value of 1. It should cover both sample sizes, odd as well as even widths, widths shorter than one vector register, and multipliers large enough to clip. On a machine without AVX-512 such a test only proves the fallback, so it should also run on a processor that has it.

@@ -5,8 +5,8 @@
  * measuring read the same eight fields the same way, with 128 as neutral. MeasureGrayGains
  * averages the unclipped samples at each position and writes multipliers that lift every average
  * to the largest. ApplyGrayGains scales the samples in place, clipping at the sample top. Every
- * row kernel has a baseline and an AVX2 build of one template body, chosen per call from the
- * kernel level and the CPU.
+ * row kernel has a baseline and an AVX2 build of one template body, and the gain kernels have an
+ * AVX-512 build of it as well; the build is chosen per call from the kernel level and the CPU.
  */
 #include "imaging/gray_mode.h"
 
@@ -67,6 +67,12 @@
 VANTIX_KERNEL_AVX2 void GainRow16Avx2(uint16_t* row, int32_t width, uint32_t e, uint32_t o, uint32_t top) {
     GainRowBody(row, width, e, o, top);
 }
+VANTIX_KERNEL_AVX512 void GainRow8Avx512(uint8_t* row, int32_t width, uint32_t e, uint32_t o, uint32_t top) {
+    GainRowBody(row, width, e, o, top);
+}
+VANTIX_KERNEL_AVX512 void GainRow16Avx512(uint16_t* row, int32_t width, uint32_t e, uint32_t o, uint32_t top) {
+    GainRowBody(row, width, e, o, top);
+}
 #endif
 
 // AVX2 kernels run only when they are built in, the level allows them and the CPU reports AVX2;
@@ -74,6 +80,17 @@
 bool UseAvx2(KernelLevel level) {
 #if VANTIX_HAVE_AVX2_KERNELS
     return level >= KernelLevel::kAvx2 && CpuHasAvx2();
+#else
+    (void)level;
+    return false;
+#endif
+}
+
+// The same test for the AVX-512 kernels, which are built in whenever the AVX2 ones are. Where it
+// fails, UseAvx2 decides between the two lower builds.
+bool UseAvx512(KernelLevel level) {
+#if VANTIX_HAVE_AVX2_KERNELS
+    return level >= KernelLevel::kAvx512 && CpuHasAvx512();
 #else
     (void)level;
     return false;
@@ -264,20 +281,31 @@
         return 0;
     }
     const uint32_t top = TopFor(sampleBytes, bitDepth);
+    // The highest build that the level and the CPU both allow wins.
+    const bool avx512 = UseAvx512(level);
     const bool avx2 = UseAvx2(level);
     if (sampleBytes == 1) {
         GainRow8 kernel = GainRow8Baseline;
 #if VANTIX_HAVE_AVX2_KERNELS
-        if (avx2) kernel = GainRow8Avx2;
+        if (avx512) {
+            kernel = GainRow8Avx512;
+        } else if (avx2) {
+            kernel = GainRow8Avx2;
+        }
 #endif
         GainImage<uint8_t>(raw, bayerMode, multipliers, top, kernel);
     } else {
         GainRow16 kernel = GainRow16Baseline;
 #if VANTIX_HAVE_AVX2_KERNELS
-        if (avx2) kernel = GainRow16Avx2;
+        if (avx512) {
+            kernel = GainRow16Avx512;
+        } else if (avx2) {
+            kernel = GainRow16Avx2;
+        }
 #endif
         GainImage<uint16_t>(raw, bayerMode, multipliers, top, kernel);
     }
+    (void)avx512;
     (void)avx2;
     return 1;
 }
